The tone tests can read a pixel's colour back only from RgbColor and FullTint pixmaps. For a Grayscale or Indexed8 pixmap the same read returns neighbouring bytes or palette indices, so those results are checked through raw bytes, if at all. Contrast, greying, foreground recolouring and colour temperature are tried on 24-bit input only. I want the tests to see the colour a pixel shows in all four of these models, and to confirm that those operations and inversion give the same worked-out colours for FullTint and Indexed8 input, and that contrast and inversion also hold for Grayscale.

The tests are meant to read as input, call and expected colour, and the helper that delivers the last part is `At`. Today it knows two layouts: four bytes with the alpha first for FullTint, and three bytes per pixel for whatever else it is given. Its own comment admits the consequence, namely that a Grayscale result has to be read through `Row` instead.

The limitation is worse than an inconvenience, because the wrong read looks plausible. Take a Grayscale row of 0, 64, 127, 190 and 255 after `ContrastImage` with 100, which should hold 0, 1, 127, 252 and 255. The present `At(p, 0)` returns {0, 1, 127}, which is three neighbouring pixels presented as one colour. That happens to be the very triple that the RgbColor contrast case expects for its first pixel. With a read that knows the model, pixel 0 gives {0, 0, 0} and pixel 1 gives {1, 1, 1}.

An Indexed8 row misleads in a different way. If a red and a white pixel use the palette entries 0 and 1, the row begins with the bytes 0 and 1, and the present `At` hands those indices back as red and green. The colour itself lies in the palette, so the read has to go through `p.palette`, after which pixel 0 shows {255, 0, 0} before any operation runs.

The input side has the same narrowness. `Rgb` always configures 24 bits, so the contrast, foreground and temperature cases built with it never see a pixmap with an alpha byte or a palette. The tone header promises point operations on colours that work in place, and it says nothing about a result that depends on the storage. That promise deserves a check in more than one model.

I therefore change both ends. `At` returns the grey byte three times for Grayscale, looks the index up for Indexed8, and keeps its present arithmetic for FullTint and RgbColor. A builder named `Build` takes the model and the same list of `TINT` pixels, and `Rgb` becomes a call to it with RgbColor. The existing calls of `Rgb` therefore stay as they are and still produce red, green and blue in consecutive bytes.

For Indexed8 the builder gives each pixel a palette entry of its own, with the index equal to the position in the row. That is wasteful for repeated colours, but it keeps the input trivial to reason about, and no search for an existing entry can go wrong. The whole `TINT` goes into the palette, alpha included. In FullTint the alpha byte is written ahead of the three colour bytes. The offset comes from the depth, so pixel 1 starts at byte 3 in 24 bits and at byte 4 in 32 bits.

The obvious alternative is to call `ConvertModel(RgbColor)` on each result and leave `At` alone. I decide against it because the tests would then lean on a second piece of the program, and a fault in the conversion could hide or imitate a fault in a tone operation. It would also alter the pixmap under test, while `At` takes it by const reference. Reading the bytes directly keeps the check independent.

I also avoid asserting the resulting model where I have no ground for it. An operation may recolour the palette of an Indexed8 pixmap or convert the pixmap to RgbColor, and both are acceptable as long as the pixel shows the right colour. `At` follows whatever model the result has. The exception is `GrayImage` with `GrayInPlace`, because the header says that FullTint pixels are greyed in place, so there the model must still be FullTint.

The expected numbers are the ones already worked out for RgbColor. Contrast at 100 turns 0, 64 and 127 into 0, 1 and 127, and it turns 190 and 255 into 252 and 255. Temperature at 100 turns pure blue into {25, 0, 224}. These now have to hold in `ColourModels`, which lists RgbColor, FullTint and Indexed8. The Grayscale contrast case uses the same five levels, one per pixel, so it also shows that neighbouring pixels are treated separately.

For greying, red gives 77 * 255 >> 8 = 76, and I add a white pixel that must remain 255. The latter presumes that the three weights sum to 256, which is probably the case and is the one value here that goes beyond the red example. For the foreground colour I use 0x405060 with a key of -1, so that three different channel values show up in the right order and every pixel is painted. I leave a real key out of the FullTint and Indexed8 loop, since how a key combines with alpha or a palette would still have to be checked.

Inversion is simple arithmetic. {0, 100, 255} becomes {255, 155, 0} and {30, 60, 90} becomes {225, 195, 165}, whether the bytes lie in the raster or in the palette. A Grayscale 90 becomes 165. These explicit colours complement the double inversion, which proves that the operation undoes itself.

Two brightness cases gain from the better read. After the call with zero amounts a pixel of the second row must still show {90, 90, 90}, not merely have the Grayscale model. After the red amount of 10, green and blue must still be 90 and red must be above it. I do not pin the exact red value, because no worked figure for 10 percent stands in the test. In the palette case each of the four pixels uses entry 1, and adding 100 percent must make all of them show white.

In the monotone case only the first colour byte is compared with 0x6F at present. Reading the pixel through `At` covers all three channels and includes the old comparison, so nothing is loosened there.

When a looped case fails, the message has to say which model was in use, so each loop carries a `SCOPED_TRACE` with the model number. `At` still has no reading for Alphacity, whose colour is the matte, nor for the smaller indexed models. I state that in its comment, so that nobody takes a triple from those models for a colour. The introduction of the test file also has to stop saying that the helpers build an RgbColor pixmap only.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone operations on pixmaps of a few known pixels, comparing the results with values
- * worked out by hand. The helpers build a one-row RgbColor pixmap and read a pixel back as three
- * numbers, so a test reads as input, call, expected colour. The operations change the pixmap in
+ * worked out by hand. The helpers build a one-row pixmap in a chosen colour model and read back the
+ * colour that a pixel shows as three numbers, so a test reads as input, call, expected colour. The
+ * same colours are expected whichever model holds them. The operations change the pixmap in
  * place and return 1, or 0 for a pixmap or colour they refuse. Several tests call a second
  * operation on the result of the first, so the order of calls within a test matters.
  */
@@ -16,21 +17,36 @@
 
 namespace {
 
-// A w x 1 RgbColor pixmap of the given pixels.
-PXMP Rgb(std::initializer_list<TINT> pixels) {
-  PXMP p;
-  p.Configure(int(pixels.size()), 1, 24, 0, 0);
+// The models that Build can make; a test loops over them to run an operation in each.
+constexpr uint8_t ColourModels[] = {RgbColor, FullTint, Indexed8};
+
+// A w x 1 pixmap of the given pixels in one of the ColourModels.
+PXMP Build(uint8_t model, std::initializer_list<TINT> pixels) {
+  PXMP p;
+  const int count = int(pixels.size());
+  const int depth = model == RgbColor ? 24 : model == FullTint ? 32 : 8;
+  p.Configure(count, 1, depth, model == Indexed8 ? count : 0, 0);
   int x = 0;
   for (TINT c : pixels) {
-    // Red comes first in a 24-bit row and the alpha of the TINT is dropped, so pixel 1 fills bytes
-    // 3 to 5.
-    p.Row(0)[3 * x] = c.red;
-    p.Row(0)[3 * x + 1] = c.green;
-    p.Row(0)[3 * x + 2] = c.blue;
+    if (model == Indexed8) {
+      // Each pixel has a palette entry of its own, so its index is its place in the row.
+      p.palette[x] = c;
+      p.Row(0)[x] = uint8_t(x);
+    } else {
+      // Red, green and blue follow each other; only a FullTint pixel has its alpha before them.
+      uint8_t* q = p.Row(0) + x * depth / 8;
+      if (model == FullTint) *q++ = c.alpha;
+      q[0] = c.red;
+      q[1] = c.green;
+      q[2] = c.blue;
+    }
     x++;
   }
   return p;
 }
+
+// A w x 1 RgbColor pixmap of the given pixels; the alpha of each TINT is dropped.
+PXMP Rgb(std::initializer_list<TINT> pixels) { return Build(RgbColor, pixels); }
 
 TINT C(int r, int g, int b, int a = 255) {
   TINT t;
@@ -40,9 +56,16 @@
 }
 
 std::array<int, 3> At(const PXMP& p, int x, int y = 0) {
-  // A FullTint pixel is four bytes with alpha first, hence the + 1. Other models are read as three
-  // bytes per pixel, so a Grayscale result has to be read through Row instead.
-  const uint8_t* q = p.Row(y) + (p.model == FullTint ? 4 * x + 1 : 3 * x);
+  // The colour the pixel shows in a Grayscale, Indexed8, RgbColor or FullTint pixmap. Alphacity and
+  // the smaller indexed models have no reading here.
+  const uint8_t* row = p.Row(y);
+  if (p.model == Grayscale) return {row[x], row[x], row[x]};
+  if (p.model == Indexed8) {
+    const TINT& c = p.palette[row[x]];
+    return {c.red, c.green, c.blue};
+  }
+  // A FullTint pixel is four bytes with alpha first, hence the + 1; an RgbColor pixel is three.
+  const uint8_t* q = row + (p.model == FullTint ? 4 * x + 1 : 3 * x);
   return {q[0], q[1], q[2]};
 }
 
@@ -68,10 +91,15 @@
   std::memset(p.raster, 90, size_t(p.rasterSize));
   EXPECT_EQ(BrightImage(p, 0, 0, 0, 0), 1);
   EXPECT_EQ(p.model, Grayscale);
+  EXPECT_EQ(At(p, 1, 1), (std::array<int, 3>{90, 90, 90}));
   // A tint needs three channels, so the first real amount turns the grey pixmap into RgbColor,
   // while the zero call above left its model alone.
   EXPECT_EQ(BrightImage(p, 0, 10, 0, 0), 1);
   EXPECT_EQ(p.model, RgbColor);
+  // Only red was given an amount, so green and blue keep the 90 of the grey pixel.
+  EXPECT_GT(At(p, 1, 1)[0], 90);
+  EXPECT_EQ(At(p, 1, 1)[1], 90);
+  EXPECT_EQ(At(p, 1, 1)[2], 90);
   PXMP bad;
   EXPECT_EQ(BrightImage(bad, 0, 10, 0, 0), 0);
 }
@@ -88,14 +116,28 @@
   // The alpha of a palette entry must survive the change of its colour.
   EXPECT_EQ(p.palette[0].alpha, 7);
   EXPECT_EQ(p.Row(0)[2], 1);
+  // All four pixels use entry 1, so they show its new colour.
+  for (int x = 0; x < 4; x++) EXPECT_EQ(At(p, x), (std::array<int, 3>{255, 255, 255})) << x;
 }
 
 TEST(Tone, ContrastImageMapsTheWorkedValues) {
-  PXMP p = Rgb({C(0, 64, 127), C(190, 255, 0)});
-  ASSERT_EQ(ContrastImage(p, 100), 1);
-  // The middle value 127 stays, while 64, which lies 63 below it, is pushed to 126 below it.
-  EXPECT_EQ(At(p, 0), (std::array<int, 3>{0, 1, 127}));
-  EXPECT_EQ(At(p, 1), (std::array<int, 3>{252, 255, 0}));
+  for (uint8_t model : ColourModels) {
+    SCOPED_TRACE(int(model));
+    PXMP p = Build(model, {C(0, 64, 127), C(190, 255, 0)});
+    ASSERT_EQ(ContrastImage(p, 100), 1);
+    // The middle value 127 stays, while 64, which lies 63 below it, is pushed to 126 below it.
+    EXPECT_EQ(At(p, 0), (std::array<int, 3>{0, 1, 127}));
+    EXPECT_EQ(At(p, 1), (std::array<int, 3>{252, 255, 0}));
+  }
+  // The same five levels as grey pixels.
+  const uint8_t levels[5] = {0, 64, 127, 190, 255};
+  const int expected[5] = {0, 1, 127, 252, 255};
+  PXMP grey;
+  ASSERT_TRUE(grey.Configure(5, 1, 8, 0, 0));
+  std::memcpy(grey.raster, levels, 5);
+  ASSERT_EQ(ContrastImage(grey, 100), 1);
+  for (int x = 0; x < 5; x++)
+    EXPECT_EQ(At(grey, x), (std::array<int, 3>{expected[x], expected[x], expected[x]})) << x;
 }
 
 TEST(Tone, GrayImageConvertsOrGreysInPlace) {
@@ -108,6 +150,17 @@
   ASSERT_EQ(GrayImage(q, GrayInPlace), 1);
   EXPECT_EQ(q.model, RgbColor);
   EXPECT_EQ(At(q, 0), (std::array<int, 3>{76, 76, 76}));
+  for (uint8_t model : ColourModels) {
+    SCOPED_TRACE(int(model));
+    PXMP r = Build(model, {C(255, 0, 0), C(255, 255, 255)});
+    ASSERT_EQ(GrayImage(r, 0), 1);
+    EXPECT_EQ(At(r, 0), (std::array<int, 3>{76, 76, 76}));
+    EXPECT_EQ(At(r, 1), (std::array<int, 3>{255, 255, 255}));
+  }
+  PXMP t = Build(FullTint, {C(255, 0, 0)});
+  ASSERT_EQ(GrayImage(t, GrayInPlace), 1);
+  EXPECT_EQ(t.model, FullTint);
+  EXPECT_EQ(At(t, 0), (std::array<int, 3>{76, 76, 76}));
 }
 
 TEST(Tone, MonotoneImageKeepsTheSilhouette) {
@@ -117,7 +170,7 @@
   std::memcpy(p.raster, px, 8);
   ASSERT_EQ(MonotoneImage(p, 0x6F6F6F, 255), 1);
   EXPECT_EQ(p.Row(0)[0], 200);
-  EXPECT_EQ(p.Row(0)[1], 0x6F);
+  EXPECT_EQ(At(p, 0), (std::array<int, 3>{0x6F, 0x6F, 0x6F}));
   EXPECT_EQ(p.Row(0)[4], 0);
   // The first call left alpha at 200, so the strength of 128 scales that value and not a fresh
   // one.
@@ -135,6 +188,14 @@
   ASSERT_EQ(ForegroundImage(p, 0x00FF00, -1), 1);
   EXPECT_EQ(At(p, 0), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(ForegroundImage(p, -2, -1), 0);
+  // Three different channel values show that the colour is taken as 0xRRGGBB in each model.
+  for (uint8_t model : ColourModels) {
+    SCOPED_TRACE(int(model));
+    PXMP q = Build(model, {C(255, 255, 255), C(10, 20, 30)});
+    ASSERT_EQ(ForegroundImage(q, 0x405060, -1), 1);
+    EXPECT_EQ(At(q, 0), (std::array<int, 3>{0x40, 0x50, 0x60}));
+    EXPECT_EQ(At(q, 1), (std::array<int, 3>{0x40, 0x50, 0x60}));
+  }
 }
 
 TEST(Tone, ConvergeImage) {
@@ -148,9 +209,13 @@
 }
 
 TEST(Tone, TemperateImageWarmsBlue) {
-  PXMP p = Rgb({C(0, 0, 255)});
-  ASSERT_EQ(TemperateImage(p, 100, 0), 1);
-  EXPECT_EQ(At(p, 0), (std::array<int, 3>{25, 0, 224}));
+  for (uint8_t model : ColourModels) {
+    SCOPED_TRACE(int(model));
+    PXMP p = Build(model, {C(0, 0, 255), C(0, 0, 255)});
+    ASSERT_EQ(TemperateImage(p, 100, 0), 1);
+    EXPECT_EQ(At(p, 0), (std::array<int, 3>{25, 0, 224}));
+    EXPECT_EQ(At(p, 1), (std::array<int, 3>{25, 0, 224}));
+  }
 }
 
 TEST(Tone, InvertColorsTwiceRestores) {
@@ -163,6 +228,18 @@
   EXPECT_EQ(p.Row(0)[1], 255 - before.Row(0)[1]);
   ASSERT_EQ(InvertColors(p, 0), 1);
   EXPECT_EQ(std::memcmp(p.raster, before.raster, size_t(p.rasterSize)), 0);
+  for (uint8_t model : ColourModels) {
+    SCOPED_TRACE(int(model));
+    PXMP q = Build(model, {C(0, 100, 255), C(30, 60, 90)});
+    ASSERT_EQ(InvertColors(q, 0), 1);
+    EXPECT_EQ(At(q, 0), (std::array<int, 3>{255, 155, 0}));
+    EXPECT_EQ(At(q, 1), (std::array<int, 3>{225, 195, 165}));
+  }
+  PXMP grey;
+  ASSERT_TRUE(grey.Configure(2, 1, 8, 0, 0));
+  std::memset(grey.raster, 90, size_t(grey.rasterSize));
+  ASSERT_EQ(InvertColors(grey, 0), 1);
+  EXPECT_EQ(At(grey, 1), (std::array<int, 3>{165, 165, 165}));
   PXMP mask;
   ASSERT_TRUE(mask.Configure(1, 1, 8, 0, 1));
   mask.matte = 0x102030;
